The national file and the business file are checked by the same rules for field count, postal code, repeated rows, size limit and least number of rows. Today most of these are written out once per file, and the field count quoted in the refusal sentence is a separate literal from the one compared. A change to one copy can easily miss the other. Please rewrite the two checks so that these common rules are each stated once and each file's published figures sit together. Accepted files, refusal sentences, the order of the checks and returned row counts must stay exactly as they are.

CheckNationalFile and CheckBusinessFile have the same skeleton. Each reads the candidate through ReadCandidate, splits every row with SetCommaText, refuses a row with the wrong number of fields or a bad postal code, and ends with a limit on repeated rows and a floor on the row count. Only the first step and the test for too many repeats, with its wording, are shared today. The rest exists twice, and the copies are already formatted differently: the national one keeps the floor in leastRows, while the business one computes it inside the condition.

The figures behind those rules are scattered in the same way. The national file has kFields, kCodeField, kPublishedRows and kPublishedBytes, and the business file has four parallel constants with Business in their names. Nothing in the code says that four of them belong together. A slip such as using kPublishedRows in the business check would compile, and it would quietly loosen the cap on the business floor, because 124495 is far above 22428.

The field counts have a second problem. The national check compares fields.Count() with kFields, but its sentence contains the digits 15 as text, and the business sentence contains 13 in the same way. If the publisher added a column and a maintainer changed only the constant, the check would be right while the refusal told the user the old number. The number in the sentence should therefore come from the value that is compared.

I gather the four figures in a small struct, PublishedFile, with one constexpr instance per file: kNationalFile with 15 fields, the postal code at index 2, 124495 rows and 12235611 bytes, and kBusinessFile with 13, 7, 22428 and 2551116. The comment that explains why the floor is capped and why the size bound ignores the installed file moves onto the struct, since it is the reason these figures exist. kMunicipalityField and kPrefectureField stay separate, because only the national rules read them.

The most obvious alternative is a single driver that owns the loop and takes a callback for the national rules. I decide against it because of the order of the checks. In the national loop the postal code is tested after the prefecture name but before the test that the prefectures run in code order. One callback per row would have to sit on one side of the postal code test, so a row with two faults could be refused with a different sentence than now. Two callbacks would keep the order but would be harder to follow than the loop itself.

So both loops stay, and the shared rules become functions that return the reason as a std::u16string, empty when there is no fault. That is already the convention of ReadCandidate and TooManyRepeats, and it fits the if statement with an initializer that both checks use. FieldCountFault and PostalCodeFault take the split fields, the PublishedFile and the row index. For a good row they return an empty string, which should cost next to nothing beside splitting the row.

All the sentences about a row begin with the same words and the row number. RowText supplies only the number, so the words around it are repeated at each use. I replace it with AtRow, which returns the whole opening and still adds one to the index, so that rows count from 1 for the reader. The national sentences about the prefecture use it as well. Otherwise the opening would exist both in the helper and in that loop, which is the kind of duplication I want to remove.

Take a national candidate whose third row has 14 fields. Now the loop reaches i equal to 2, finds that 14 differs from kFields, and returns 「新しいデータの 3 行目の項目が 15 個ではありません」. Afterwards FieldCountFault compares 14 with published.fields, AtRow(2) gives 「新しいデータの 3 行目」, and Number(15) supplies the digits. The sentence is the same character for character, including the spaces around both numbers. The same row in a business candidate is refused with 13 in that position, before and after.

The two closing rules belong together, because the floor counts distinct rows and therefore needs the number of repeats. RowCountFault replaces TooManyRepeats and takes over both. It calls Repeats once, tests the limit on repeats first, and only then calls CountRows on the installed file. That order matters in two ways: a file that fails both rules must still get the sentence about repeats, and the installed file is still not read when the candidate is refused for its repeats.

TooManyRepeats returns empty when repeats * 1000 is at most rows * kMostRepeatsPerMille, so the inverted condition has to be a strict greater-than. With 1000 rows and 10 repeats both sides are 10000 and the file passes this rule. With 11 repeats the left side is 11000 and the file is refused with 11 in the sentence. Both results are the same under the old and the new form.

The floor can be checked with numbers too. Suppose the installed national file has 200000 rows. The minimum with the published figure is 124495, and times 90 that is 11204550. A candidate with 112046 distinct rows gives 11204600 and passes, while 112045 gives 11204500 and is refused. For a business file capped at 22428 rows the product is 2018520, so 20186 distinct rows pass and 20185 do not. RowCountFault uses the same integer arithmetic, so no rounding can shift these edges.

When the installed file cannot be read, CountRows returns -1, and the test for installedRows greater than 0 keeps the floor from applying. That test moves unchanged, so a first installation is still possible. The check for an empty business file stays in CheckBusinessFile, ahead of its loop, because the national check has no such sentence: an empty national file falls to the test for all 47 prefectures. RowCountFault calls CountRows above the place where it is defined, which is fine because the header declares it.

ReadCandidate takes the PublishedFile instead of a byte limit and works out the limit itself. Both callers now repeat the multiplication by kMostSizeShare and the division by 100, and that formula is part of the rule, not of the file. The limits come out as before: 18353416 bytes for the national file and 3826674 for the business file. The local variable keeps the name mostBytes, so the comparisons that use it need no change.

The signatures of CheckNationalFile, CheckBusinessFile and CountRows stay the same, so the caller that chooses a check by DataKind is unaffected, and so are the existing tests, which probably compare some of the sentences. The most useful tests would pin down what a rewrite like this could disturb: the exact field count sentence for each file, a national row with both a bad postal code and a prefecture out of order, which must be refused for its postal code, and a candidate with too many repeats that also falls short of the floor, which must be refused for its repeats.

@@ -17,17 +17,23 @@
 namespace updprobe {
 namespace {
 
-constexpr int kFields = 15, kMunicipalityField = 0, kCodeField = 2, kPrefectureField = 6;
+constexpr int kMunicipalityField = 0, kPrefectureField = 6;  // of the national file
 constexpr int kPrefectures = 47;
-constexpr int kBusinessFields = 13, kBusinessCodeField = 7;
-
-// The files bundled with this version, as published: their rows and bytes. The rows a new
-// file must reach are counted from the installed file's rows but never from more than these, so
-// a file that an earlier version let in, or that was copied in by hand, cannot lock out the
-// genuine data. Its size is bounded by these alone: a bound that grew with each installed file
-// would let successive files each a little under it grow without end.
-constexpr long long kPublishedRows = 124495, kPublishedBytes = 12235611;
-constexpr long long kPublishedBusinessRows = 22428, kPublishedBusinessBytes = 2551116;
+
+// A file as published: the shape of its rows, and the rows and bytes of the one bundled with
+// this version. The rows a new file must reach are counted from the installed file's rows but
+// never from more than the bundled file's, so a file that an earlier version let in, or that was
+// copied in by hand, cannot lock out the genuine data. Its size is bounded by the bundled file's
+// alone: a bound that grew with each installed file would let successive files each a little
+// under it grow without end.
+struct PublishedFile {
+  int fields;             // in every row
+  int codeField;          // the index of the field that holds the postal code
+  long long rows, bytes;  // of the bundled file
+};
+constexpr PublishedFile kNationalFile = {15, 2, 124495, 12235611};
+constexpr PublishedFile kBusinessFile = {13, 7, 22428, 2551116};
+
 constexpr long long kLeastRowShare = 90;   // per cent of the rows of the installed file
 constexpr long long kMostSizeShare = 150;  // per cent of the bytes of the bundled file
 // The published file repeats a few rows word for word (about 3 in 1,000); far more than that
@@ -79,7 +85,20 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string RowText(int index) { return Number(index + 1); }
+// The start of a sentence about the row at index; the reader counts rows from 1.
+std::u16string AtRow(int index) { return u"新しいデータの " + Number(index + 1) + u" 行目"; }
+
+// Why the row at index, split into fields, does not have as many as published, or empty.
+std::u16string FieldCountFault(const platform::LineList& fields, const PublishedFile& published, int index) {
+  if (fields.Count() == published.fields) return {};
+  return AtRow(index) + u"の項目が " + Number(published.fields) + u" 個ではありません";
+}
+
+// Why the row at index, which has the published fields, holds no postal code, or empty.
+std::u16string PostalCodeFault(const platform::LineList& fields, const PublishedFile& published, int index) {
+  if (Digits(fields[published.codeField], 7)) return {};
+  return AtRow(index) + u"の郵便番号が7桁の数字ではありません";
+}
 
 std::u16string Quoted(int prefecture) { return u"「" + std::u16string(kPrefectureNames[prefecture - 1]) + u"」"; }
 
@@ -94,10 +113,18 @@
   return lines.Count() - (std::unique(rowHashes.begin(), rowHashes.end()) - rowHashes.begin());
 }
 
-// Why the file repeats too many rows, or empty.
-std::u16string TooManyRepeats(long long rows, long long repeats) {
-  if (repeats * 1000 <= rows * kMostRepeatsPerMille) return {};
-  return u"新しいデータに同じ内容の行が多すぎます（" + Number(repeats) + u" 行）";
+// Why the file repeats too many rows or falls too far short of the installed file, or empty.
+// A repeated row counts once towards the floor; an installed file that does not read sets none.
+std::u16string RowCountFault(const platform::LineList& lines, const std::filesystem::path& installed,
+                             const PublishedFile& published) {
+  long long rows = lines.Count(), repeats = Repeats(lines);
+  if (repeats * 1000 > rows * kMostRepeatsPerMille)
+    return u"新しいデータに同じ内容の行が多すぎます（" + Number(repeats) + u" 行）";
+  long long installedRows = CountRows(installed);
+  long long leastRows = std::min(installedRows, published.rows) * kLeastRowShare;
+  if (installedRows > 0 && (rows - repeats) * 100 < leastRows)
+    return u"新しいデータの件数が今のデータより大幅に少なくなっています";
+  return {};
 }
 
 }  // namespace
@@ -117,7 +144,9 @@
 // The reading rule both files share: ANSI text without a byte-order mark, every character of
 // code page 932, cut into lines as the store cuts them. Empty when lines holds the file, else
 // why not.
-std::u16string ReadCandidate(const std::filesystem::path& candidate, long long mostBytes, platform::LineList& lines) {
+std::u16string ReadCandidate(const std::filesystem::path& candidate, const PublishedFile& published,
+                             platform::LineList& lines) {
+  long long mostBytes = published.bytes * kMostSizeShare / 100;
   // The size first: a file far too large is not read at all.
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(candidate, error);
@@ -144,63 +173,46 @@
 platform::Result<int> CheckNationalFile(const std::filesystem::path& candidate,
                                         const std::filesystem::path& installed) {
   platform::LineList lines, fields;
-  if (std::u16string unread = ReadCandidate(candidate, kPublishedBytes * kMostSizeShare / 100, lines); !unread.empty())
-    return Failed(unread);
+  if (std::u16string unread = ReadCandidate(candidate, kNationalFile, lines); !unread.empty()) return Failed(unread);
   const std::vector<std::string>& names = AnsiPrefectureNames();
   std::bitset<kPrefectures + 1> prefectures;
   int previous = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     fields.SetCommaText(lines[i]);
-    if (fields.Count() != kFields)
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の項目が 15 個ではありません");
+    if (std::u16string fault = FieldCountFault(fields, kNationalFile, i); !fault.empty()) return Failed(fault);
     std::string_view municipality = fields[kMunicipalityField];
     int prefecture = Digits(municipality, 5) ? (municipality[0] - '0') * 10 + (municipality[1] - '0') : 0;
     if (prefecture < 1 || prefecture > kPrefectures)
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の都道府県が正しくありません");
+      return Failed(AtRow(i) + u"の都道府県が正しくありません");
     if (fields[kPrefectureField] != names[static_cast<std::size_t>(prefecture - 1)])
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の都道府県名が" + Quoted(prefecture) + u"ではありません");
-    if (!Digits(fields[kCodeField], 7))
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の郵便番号が7桁の数字ではありません");
+      return Failed(AtRow(i) + u"の都道府県名が" + Quoted(prefecture) + u"ではありません");
+    if (std::u16string fault = PostalCodeFault(fields, kNationalFile, i); !fault.empty()) return Failed(fault);
     // Each prefecture is one run of rows, the runs in code order: the store writes one file per run.
     if (prefecture < previous) {
       if (prefectures.test(static_cast<std::size_t>(prefecture)))
-        return Failed(u"新しいデータの " + RowText(i) + u" 行目で" + Quoted(prefecture) +
-                      u"の行が2か所に分かれています");
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の都道府県がコードの順に並んでいません");
+        return Failed(AtRow(i) + u"で" + Quoted(prefecture) + u"の行が2か所に分かれています");
+      return Failed(AtRow(i) + u"の都道府県がコードの順に並んでいません");
     }
     previous = prefecture;
     prefectures.set(static_cast<std::size_t>(prefecture));
   }
   if (static_cast<int>(prefectures.count()) != kPrefectures)
     return Failed(u"新しいデータに47都道府県がそろっていません");
-  long long rows = lines.Count(), repeats = Repeats(lines);
-  if (std::u16string repeated = TooManyRepeats(rows, repeats); !repeated.empty()) return Failed(repeated);
-  long long installedRows = CountRows(installed);
-  long long leastRows = std::min(installedRows, kPublishedRows) * kLeastRowShare;
-  if (installedRows > 0 && (rows - repeats) * 100 < leastRows)
-    return Failed(u"新しいデータの件数が今のデータより大幅に少なくなっています");
+  if (std::u16string fault = RowCountFault(lines, installed, kNationalFile); !fault.empty()) return Failed(fault);
   return lines.Count();
 }
 
 platform::Result<int> CheckBusinessFile(const std::filesystem::path& candidate,
                                         const std::filesystem::path& installed) {
   platform::LineList lines, fields;
-  if (std::u16string unread = ReadCandidate(candidate, kPublishedBusinessBytes * kMostSizeShare / 100, lines);
-      !unread.empty())
-    return Failed(unread);
+  if (std::u16string unread = ReadCandidate(candidate, kBusinessFile, lines); !unread.empty()) return Failed(unread);
   if (lines.Count() == 0) return Failed(u"新しいデータに行がありません");
   for (int i = 0; i < lines.Count(); ++i) {
     fields.SetCommaText(lines[i]);
-    if (fields.Count() != kBusinessFields)
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の項目が 13 個ではありません");
-    if (!Digits(fields[kBusinessCodeField], 7))
-      return Failed(u"新しいデータの " + RowText(i) + u" 行目の郵便番号が7桁の数字ではありません");
-  }
-  long long rows = lines.Count(), repeats = Repeats(lines);
-  if (std::u16string repeated = TooManyRepeats(rows, repeats); !repeated.empty()) return Failed(repeated);
-  long long installedRows = CountRows(installed);
-  if (installedRows > 0 && (rows - repeats) * 100 < std::min(installedRows, kPublishedBusinessRows) * kLeastRowShare)
-    return Failed(u"新しいデータの件数が今のデータより大幅に少なくなっています");
+    if (std::u16string fault = FieldCountFault(fields, kBusinessFile, i); !fault.empty()) return Failed(fault);
+    if (std::u16string fault = PostalCodeFault(fields, kBusinessFile, i); !fault.empty()) return Failed(fault);
+  }
+  if (std::u16string fault = RowCountFault(lines, installed, kBusinessFile); !fault.empty()) return Failed(fault);
   return lines.Count();
 }
 
